The face picture tests read pixels even when a picture failed to decode or has the wrong size. A missing eyes picture therefore leads to reads from an empty buffer, and other tests report meaningless numbers. The credits test can also print one failure for every wrongly coloured solid pixel. Each test should stop before sampling a picture that is missing, incomplete or not at its expected size, and should say which. Per-pixel rules should fail once, with a count and the first offending position. No existing requirement on the pictures may get weaker.

These tests rest on an assumption that only one of them checks. SizesAndOpacity compares the dimensions of the pictures with expected values, but the other tests take whatever decodeDataPicture returns and start sampling, with at most a check that the credits are wider than 4 pixels. That function reports a decode error with a non-fatal EXPECT_EQ and hands back an empty picture, so the test that called it carries on. gtest gives no guarantee that SizesAndOpacity has run first, and its failure would not stop the others anyway.

The eyes test shows the worst consequence. If face_eyes.png is missing, d.width and d.height are 0, so the pupil is read with d.luma(0, 0). That call indexes element 0 of an empty rgba vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, although the useful message is simply that the file did not decode.

The background test fails more quietly but no more usefully. With an empty picture, lineDifference divides 0.0 by a count of 0 and yields NaN. Both EXPECT_LT checks then fail with NaN in the output, which looks like a seam problem and not like a missing file. A picture with the wrong size is also risky here, because rows 500 and 501 are fixed numbers: a background only 256 rows high would be read past its end.

The second weakness is the way the credits test applies its per-pixel rules. The colour rule is an EXPECT_NEAR inside the pixel loop, and the same test requires more than 40000 solid pixels. One wrong text colour therefore prints tens of thousands of nearly identical failures. The border rule has the opposite problem: its ASSERT_EQ leaves the test at the first bad pixel, so the colour of the pixels after it and the amount of solid text are never judged in that run.

For the first weakness I want one description per picture, holding its name, its permitted size and whether it must be opaque, and one loader that checks a decoded picture against it. The numbers already stand in SizesAndOpacity: 1300 to 1600 by 800 to 1000 for the credits, 1024 by 1024 for the background and the normal map, 512 by 256 for the light probe and 256 by 256 for the eyes. Inclusive ranges cover both forms, since a fixed size is a range whose ends are equal. Nothing new is demanded of the generator, because those sizes are required today.

The loader could be a void helper that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. I prefer to return a testing::AssertionResult, because the caller then chooses the severity. A test that samples one picture wraps the call in ASSERT_TRUE and stops. SizesAndOpacity wraps it in EXPECT_TRUE and goes on to the next picture, so a single wrong size does not hide the state of the remaining ones. At present a wrong credits size already lets that test continue, and I do not want to lose that.

Making decodeDataPicture itself fatal is not the right route. It returns a DataPicture by value, and a gtest fatal assertion needs a void function. It is also a shared support function that probably serves tests of other generated content, and the expected sizes belong to the face scene alone.

Dimensions do not prove that the pixels are there. A damaged file may have a readable header and broken image data, and in that case the width and height could be set while rgba stays empty. The loader therefore also requires rgba.size() to equal width times height times 4, which is exactly what at() relies on for 8-bit RGBA. The product starts from size_t, so it is not computed in unsigned.

For the per-pixel rules I want a small tally that counts the offenders and remembers the position and value of the first one. The loop only collects, and the expectations follow after it. Breaking out of the loop at the first bad pixel would also cut the noise, but it would lose the count, and the count tells a stray pixel from a picture that is wrong throughout. The opacity scan can use the same tally, so a translucent pixel is reported with its place and not merely as part of a number.

Take a credits picture of valid size with 50000 solid pixels whose red channel is 192. The expected value is 0xf2, which is 242, with a tolerance of 6. The present loop reports 50000 separate failures, each with its own coordinates. The tally gives one failure with a count of 50000 and the first coordinates, while the requirement of more than 40000 solid pixels is still evaluated and passes. If instead the top two rows of a picture 1400 pixels wide have an alpha of 37, the present test stops at 0,0, whereas the new one reports 2800 border pixels, the first at 0,0 with value 37.

For the missing eyes file, the non-fatal decode failure still appears, now followed by a failure saying that face_eyes.png is 0x0 and which size is expected. The test returns at that point, so neither d.luma nor ringMean touches the empty buffer. Two messages for one cause are acceptable, since the first carries the decoder's error text and the second the expected size.

The boundaries must remain exactly as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so a pixel counts as an offender only if the absolute difference is greater than 6, which leaves red values from 236 to 248 valid. The border condition keeps its two-pixel width on all four sides and still demands an alpha of exactly 0. The separate requirement that the credits be wider than 4 pixels becomes redundant, because the loader insists on at least 1300 before the loop starts.

The tests should pin down the same properties of the pictures as before, with the size now a precondition of each one. The thresholds for the seam, the normal map, the probe and the eyes do not need to move, and the test names stay the same, so any filter on them keeps working. Pictures that satisfy the current checks also satisfy the new ones. The one extra demand, a complete pixel buffer, is something every successful decode to 8-bit RGBA should meet.

@@ -27,46 +27,81 @@
     return sum / 64.0;
 }
 
+// A generated picture and the size the build gives it; both ends of a range are allowed.
+struct BuiltPicture {
+    const char* name;
+    unsigned minWidth, maxWidth, minHeight, maxHeight;
+    bool opaque;
+};
+constexpr BuiltPicture kCredits{"credits.png", 1300, 1600, 800, 1000, false};
+constexpr BuiltPicture kBackground{"face_bg.png", 1024, 1024, 1024, 1024, true};
+constexpr BuiltPicture kNormalMap{"face_normal.png", 1024, 1024, 1024, 1024, true};
+constexpr BuiltPicture kLightProbe{"face_lightprobe.png", 512, 512, 256, 256, true};
+constexpr BuiltPicture kEyes{"face_eyes.png", 256, 256, 256, 256, true};
+
+// Decodes `p` into `d`; succeeds only if it has its built size and all of its pixels. ASSERT_TRUE
+// on the result keeps a test from sampling an empty or cut-off picture.
+testing::AssertionResult loadBuilt(const BuiltPicture& p, DataPicture& d) {
+    d = decodeDataPicture(p.name);
+    if (d.width < p.minWidth || d.width > p.maxWidth || d.height < p.minHeight || d.height > p.maxHeight)
+        return testing::AssertionFailure()
+               << p.name << " is " << d.width << "x" << d.height << ", expected a width of " << p.minWidth << ".."
+               << p.maxWidth << " and a height of " << p.minHeight << ".." << p.maxHeight;
+    if (d.rgba.size() != size_t(d.width) * d.height * 4)
+        return testing::AssertionFailure() << p.name << " has only " << d.rgba.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
+// The pixels that break a rule: how many, and the place and value of the first. A broken picture
+// then fails once per rule and not once per pixel.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(unsigned x, unsigned y, int value) {
+        if (count++ == 0)
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + " with value " + std::to_string(value);
+    }
+};
+
 }  // namespace
 
 TEST(FacePictures, SizesAndOpacity) {
-    const DataPicture credits = decodeDataPicture("credits.png");
-    EXPECT_GE(credits.width, 1300u);
-    EXPECT_LE(credits.width, 1600u);
-    EXPECT_GE(credits.height, 800u);
-    EXPECT_LE(credits.height, 1000u);
-    struct Expected { const char* name; unsigned width, height; };
-    for (const Expected& e : {Expected{"face_bg.png", 1024, 1024}, Expected{"face_normal.png", 1024, 1024},
-                              Expected{"face_lightprobe.png", 512, 256}, Expected{"face_eyes.png", 256, 256}}) {
-        const DataPicture d = decodeDataPicture(e.name);
-        ASSERT_EQ(d.width, e.width) << e.name;
-        ASSERT_EQ(d.height, e.height) << e.name;
-        int translucent = 0;
-        for (size_t i = 3; i < d.rgba.size(); i += 4) translucent += d.rgba[i] != 255;
-        EXPECT_EQ(translucent, 0) << e.name;
+    for (const BuiltPicture& p : {kCredits, kBackground, kNormalMap, kLightProbe, kEyes}) {
+        DataPicture d;
+        const testing::AssertionResult loaded = loadBuilt(p, d);
+        EXPECT_TRUE(loaded);
+        if (!loaded || !p.opaque) continue;
+        Offenders translucent;
+        for (unsigned y = 0; y < d.height; ++y)
+            for (unsigned x = 0; x < d.width; ++x)
+                if (d.at(x, y, 3) != 255) translucent.add(x, y, d.at(x, y, 3));
+        EXPECT_EQ(translucent.count, 0) << p.name << " is translucent, first " << translucent.first;
     }
 }
 
 TEST(FacePictures, CreditsHaveAClearBorderAndSolidText) {
-    const DataPicture d = decodeDataPicture("credits.png");
-    ASSERT_GT(d.width, 4u);
+    DataPicture d;
+    ASSERT_TRUE(loadBuilt(kCredits, d));
     int solid = 0;
+    Offenders border, offColour;
     for (unsigned y = 0; y < d.height; ++y)
         for (unsigned x = 0; x < d.width; ++x) {
-            if (x < 2 || y < 2 || x + 2 >= d.width || y + 2 >= d.height) {
-                ASSERT_EQ(d.at(x, y, 3), 0) << "at " << x << "," << y;
-            }
+            const bool onBorder = x < 2 || y < 2 || x + 2 >= d.width || y + 2 >= d.height;
+            if (onBorder && d.at(x, y, 3) != 0) border.add(x, y, d.at(x, y, 3));
             // Where the glyphs are solid the colour is the warm off-white, not the glow.
             if (d.at(x, y, 3) == 255) {
                 ++solid;
-                EXPECT_NEAR(d.at(x, y, 0), 0xf2, 6) << "at " << x << "," << y;
+                if (std::abs(d.at(x, y, 0) - 0xf2) > 6) offColour.add(x, y, d.at(x, y, 0));
             }
         }
+    EXPECT_EQ(border.count, 0) << "border not clear, first " << border.first;
+    EXPECT_EQ(offColour.count, 0) << "solid text not off-white, first red " << offColour.first;
     EXPECT_GT(solid, 40000);
 }
 
 TEST(FacePictures, BackgroundScrollsWithoutASeamAndStaysDark) {
-    const DataPicture d = decodeDataPicture("face_bg.png");
+    DataPicture d;
+    ASSERT_TRUE(loadBuilt(kBackground, d));
     const double inside = lineDifference(d, false, 500, 501, 3);
     EXPECT_LT(lineDifference(d, false, d.height - 1, 0, 3), inside * 2.0 + 1.0);
     double sum = 0.0;
@@ -76,7 +111,8 @@
 }
 
 TEST(FacePictures, NormalMapIsNearlyFlatOnAverageAndRepeatsAroundTheHead) {
-    const DataPicture d = decodeDataPicture("face_normal.png");
+    DataPicture d;
+    ASSERT_TRUE(loadBuilt(kNormalMap, d));
     double mean[3] = {0.0, 0.0, 0.0}, tilt = 0.0;
     for (unsigned y = 0; y < d.height; ++y)
         for (unsigned x = 0; x < d.width; ++x) {
@@ -104,7 +140,8 @@
 }
 
 TEST(FacePictures, LightProbeIsCoolAboveDarkBelowAndWarmOnPlusX) {
-    const DataPicture d = decodeDataPicture("face_lightprobe.png");
+    DataPicture d;
+    ASSERT_TRUE(loadBuilt(kLightProbe, d));
     double top = 0.0, bottom = 0.0, topBlue = 0.0, bottomBlue = 0.0, redPlusX = 0.0, redMinusX = 0.0;
     for (unsigned x = 0; x < d.width; ++x) {
         top += d.luma(x, 0), bottom += d.luma(x, d.height - 1);
@@ -119,7 +156,8 @@
 }
 
 TEST(FacePictures, EyesHaveADarkPupilInALitIrisInAPaleSclera) {
-    const DataPicture d = decodeDataPicture("face_eyes.png");
+    DataPicture d;
+    ASSERT_TRUE(loadBuilt(kEyes, d));
     const double pupil = d.luma(d.width / 2, d.height / 2), iris = ringMean(d, 0.16, 3), sclera = ringMean(d, 0.32, 3);
     EXPECT_LT(pupil, 20.0);
     EXPECT_GT(iris, pupil + 30.0);
